When the prize results file or the purchase ledger exists but cannot be read, the notes under the makers' table in 成績の検証 mislead the player. They say that there is no record of prize amounts and suggest importing them. They say nothing about a failed ledger read, although the purchase cost then uses the default line price and the prizes entered in 収支 are ignored. The notes should say which file could not be read, why, and what that does to the figures. The notes for missing or readable files should stay as they are.

`openBacktest` reads the ledger and the prize file and copies their contents into the model only when `ok` is true. A failed ledger read leaves `price` at its default and `amounts` empty. A failed prize file read leaves `imported` empty. Neither branch has an else, so the `error` text that both results carry is lost. A missing file counts as `ok` with no records, so the model looks the same after a failed read as it does when the player simply has no such file.

`notes()` then draws the wrong conclusion from that state. It tests `imported.empty()` alone and writes that the least popular maker is left out because there is no record of prize amounts, adding that importing the winning numbers can bring them in. For a player whose tousenkin.txt is there but damaged, the stated reason is false and the advice misses the real cause. The ledger case is quieter: nothing tells the player that 購入額 rests on the default line price. If reference amounts were used, the closing note also blames draws with no prize entered in 収支, although the player may well have entered them.

The simplest repair would be a message box in `openBacktest`, in the way the purchase dialog reports a bad ledger. I decide against it because a box is gone once it is dismissed, while the doubtful figures stay on screen, and the false sentence about missing records would still stand below them. The notes are where the player learns what the figures rest on, so the explanation belongs there. The model's own `error` is no place for it either, since that text means that the history itself could not be read.

The model keeps no trace of the two failures, so `notes()` has to ask the files again. Two small helpers do this, `prizeReadError` and `ledgerReadError`, and each returns the failure's reason or an empty text. They read a file only when the model's state fits a failed read: `imported` is empty, or `amounts` is empty and `price` is still `kDefaultLinePrice`. A model that already holds such data answers without touching the disk. The cost is one more read, on each call of `notes()`, of a file that opening the window reads anyway. The limit is that a file repaired while the window stays open is no longer named, even though the figures still come from the failed read; opening the window again brings both into line.

Take a prize file that cannot be decoded. Today the note says 「当せん金の記録がないため対象外です」 followed by the import hint. With the change it says that 当せん金の記録(tousenkin.txt) cannot be read, and the reason follows. If the file is missing, `readPrizeFile` reports `ok`, the helper returns an empty text, and the old sentence appears unchanged.

Now take an unreadable ledger, no imported prizes and a walk that used reference amounts. Today the only word on money is that draws with no prize entered in 収支 are counted at the reference amount. With the change, one note names kounyu.txt, gives the line price used for 購入額 and says that entered prizes are not used. The reference note then becomes 「当選金は、目安の金額で数えています。」. With imported prizes present, it speaks only of draws whose prizes were not imported. The ledger note does not wait for a walk, because the price applies to whatever walk comes next.

Two details concern the reason text. It may contain a path, and a path may contain a percent sign, so I pass all the values to one multi-argument `arg` call; chained calls could substitute inside the reason. It may also span several lines, so `simplified()` keeps each note to one line. I put the reason last, with no full stop after it, because the reason probably brings its own punctuation.

Tests should place undecodable bytes in each file in turn, open the model and check that the matching note names the file and that the missing-record sentence is absent. They should also cover a missing file, where the existing wording must appear, and an unreadable ledger with a walk whose `referencePrizes` is set, both with and without imported prizes.

@@ -90,6 +90,28 @@
     return tips;
 }
 
+namespace {
+
+// Why the prize file could not be read, on one line; the empty text when it was read or is
+// missing. A failed read leaves `imported` as empty as a missing file does, so the file is asked
+// again. A model that holds records needs no second read.
+QString prizeReadError(const BacktestModel& model) {
+    if (!model.imported.empty())
+        return QString();
+    const PrizeFile prizes = readPrizeFile(prizeFilePath(model.startdir));
+    return prizes.ok ? QString() : prizes.error.simplified();
+}
+
+// The same for the ledger, whose failed read leaves no amounts and the default line price.
+QString ledgerReadError(const BacktestModel& model) {
+    if (!model.amounts.empty() || model.price != kDefaultLinePrice)
+        return QString();
+    const Ledger ledger = readLedger(ledgerPath(model.startdir));
+    return ledger.ok ? QString() : ledger.error.simplified();
+}
+
+} // namespace
+
 WalkForwardSetup BacktestModel::setup() const {
     WalkForwardSetup s;
     const int draws = rangeDraws(range);
@@ -109,7 +131,11 @@
 QStringList BacktestModel::notes() const {
     QStringList out{leftOutText()};
     const QString leastPopular = methodName(Method::LeastPopular);
-    if (imported.empty())
+    const QString prizeError = prizeReadError(*this);
+    if (!prizeError.isEmpty())
+        out.append(QStringLiteral("%1 は、当せん金の記録(%2)を読めないため対象外です: %3")
+                       .arg(leastPopular, kPrizeFileName, prizeError));
+    else if (imported.empty())
         out.append(QStringLiteral("%1 は、当せん金の記録がないため対象外です(当選番号の取り込みで"
                                   "当せん金も取り込めます)。")
                        .arg(leastPopular));
@@ -134,12 +160,23 @@
                            "ました。")
                 .arg(drawRangeText(walk->firstDraw, walk->lastDraw), drawsText(walk->unread)));
     // A single note covers every method that counted any reference prize. Its wording depends on
-    // whether prize amounts were imported.
+    // whether prize amounts were imported and whether the ledger could be read.
     bool reference = false;
     if (walk)
         for (const MethodResult& r : walk->methods)
             reference = reference || r.referencePrizes;
-    if (reference)
+    const QString ledgerError = ledgerReadError(*this);
+    if (!ledgerError.isEmpty())
+        out.append(QStringLiteral("購入の記録(%1)を読めないため、購入額は1口%2円で数え、収支で"
+                                  "入力した賞金は使っていません: %3")
+                       .arg(kLedgerFileName, yen(price), ledgerError));
+    // Without the ledger nobody knows which draws have an entered prize, so 収支 is not named.
+    if (reference && !ledgerError.isEmpty())
+        out.append(imported.empty()
+                       ? QStringLiteral("当選金は、目安の金額で数えています。")
+                       : QStringLiteral("当選金は、当せん金を取り込んでいない回を目安の金額で"
+                                        "数えています。"));
+    else if (reference)
         out.append(imported.empty()
                        ? QStringLiteral(
                              "当選金は、収支で賞金を入力していない回を目安の金額で数えています。")
@@ -216,11 +253,13 @@
         texts.append(form.MSFlexGrid2.text(r, 1));
     model.list = oddsRows(texts);
     const Ledger ledger = readLedger(ledgerPath(form.startdir));
-    // An unreadable ledger keeps the default line price and leaves the amounts empty.
+    // An unreadable ledger keeps the default line price and leaves the amounts empty; notes()
+    // tells the player so.
     if (ledger.ok) {
         model.price = ledger.lastPrice();
         model.amounts = ledger.amounts;
     }
+    // An unreadable prize file leaves `imported` empty, and notes() gives the reason.
     if (const PrizeFile prizes = readPrizeFile(prizeFilePath(form.startdir)); prizes.ok)
         model.imported = prizes.draws;
     // The random value is scaled onto the seed range. For example, 0.5 gives 1 +
